The level walkthrough tests list each walkthrough as a file name with `.json` on the end, but almost everything they derive from it needs the bare name: the scene, the temporary folder and the test label. The extension is therefore stripped in more than one place, and the walkthroughs folder is also spelled out twice. Please have the table hold the bare names and state the folder's location once, so that adding a level means typing just its name. The same walkthroughs must still run, under the same test names, with the same checks.

The table `kWalkthroughs` identifies a walkthrough by its file name, for example "green_light-lose.json". That form is needed as it stands in two spots: the `--input` argument, and the set comparison in `EveryShippedWalkthroughIsPlayed`. Everything else wants the name without its extension. The parameterized test computes `fs::path(w.file).stem().string()` before it can work out the scene and the temporary folder, and the label lambda for `INSTANTIATE_TEST_SUITE_P` computes the same thing again from `test.param.file`.

So the cause is that the table stores the less useful of two forms. All 21 rows end in ".json", which means the suffix carries no information, yet both consumers have to undo it. The comment on the `file` field already talks about "the name before any "-"", so the name is the concept the code is written around, and the file name is only one thing built from it.

The second duplication is the folder. The run builds its input path from `SourceDir() + "/assets/walkthroughs/"`, and the completeness test iterates over `SourceDir() + "/assets/walkthroughs"`. These two must agree, because the completeness test only means something if it looks in the folder the other cases play from. Today that agreement rests on two literals matching.

I rename the field to `name`, drop the suffix from every row, and append ".json" at the single point where a path is needed, which is the `--input` argument. A small function, `WalkthroughFolder()`, returns the folder and serves both tests. The struct lives in an anonymous namespace, so no other translation unit can depend on the old field name.

A smaller alternative is to keep the file names and add a helper that returns the stem. That would remove the repeated expression, but it would leave the suffix on 21 rows and keep a conversion that need not exist. I also considered having the folder function return an `fs::path`. I prefer `std::string`, because `SourceDir()` returns a string and the command line is assembled by string concatenation. With plain concatenation the argument comes out character for character as before, with no question about which separator a path join would insert.

Take the row "green_light-lose.json". Under the present lines, `stem()` gives the name "green_light-lose", the scene is "green_light", the folder name passed to `FreshFolder` is "walkthrough_green_light-lose", and the label becomes "green_light_lose". With the row written as "green_light-lose", `name` is that same string directly, so all three derived values are identical. The input path is the source directory followed by "/assets/walkthroughs/green_light-lose.json" in both versions.

A row with no dash, such as "pig.json", behaves the same way. `name.find('-')` returns `npos`, so `substr` takes the whole of "pig" as the scene, both now and afterwards. None of the names in the table has a second dot, so `stem()` removes exactly the ".json" and nothing more, and the bare strings are a faithful replacement for what it returned.

The completeness test needs matching care, since it compares `played` with `shipped`. Once `played` holds bare names, `shipped` has to collect `entry.path().stem().string()` rather than the full file name. This loses no strictness: the loop still accepts only entries whose extension is ".json", so two different files in the folder cannot collapse to one stem. The exclusion of "first_run" already compares stems and stays as it is. The one visible difference is that, if the sets ever differ, the failure message prints names without the extension.

One edge case is somebody adding a row with the old suffix out of habit, say "ship.json". The label would then contain a dot, and GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the mistake is rejected when the tests are registered. That is a clear enough signal that I add no check of my own. Conversely, a misspelled extension in a row is no longer possible, because the extension is written in the run itself.

I add no new test case, because this file is itself the test and its behaviour should not move. What must hold is that the instantiated labels stay the same, that each row keeps its expected ending and coin count, and that the completeness test still compares the whole table with the whole folder apart from "first_run". The arguments other than `--input` keep their text and order, including the 40 seconds. The field comment has to change with the field, so that it says the name is the file less its ".json" and that the scene is the part before any dash.

@@ -13,34 +13,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+std::string WalkthroughFolder() { return SourceDir() + "/assets/walkthroughs"; }
+
 struct Walkthrough {
-  const char* file;  // in assets/walkthroughs; the scene is the name before any "-"
+  const char* name;  // its file in assets/walkthroughs, less ".json"; the scene is the part before any "-"
   const char* ends;  // the HUD's screen it ends on: "win" or "lose"
   int coins;         // awarded on the way, from no progress
 };
 
 const Walkthrough kWalkthroughs[] = {
-    {"green_light.json", "win", 500},
-    {"green_light-lose.json", "lose", 0},
-    {"pig.json", "win", 400},
-    {"pig-soldiers.json", "win", 400},
-    {"pig-lose.json", "lose", 0},
-    {"guillotine.json", "win", 500},
-    {"guillotine-lose.json", "lose", 0},
-    {"sugar_comb.json", "win", 600},
-    {"sugar_comb-one.json", "win", 100},
-    {"sugar_comb-lose.json", "lose", 0},
-    {"metro.json", "win", 300},
-    {"metro-lose.json", "lose", 100},
-    {"hall_one.json", "win", 400},
-    {"hall_one-lose.json", "lose", 100},
-    {"stairs.json", "win", 400},
-    {"stairs-lose.json", "lose", 0},
-    {"ship.json", "win", 600},
-    {"ship-lose.json", "lose", 0},
-    {"shoot_range.json", "win", 500},
-    {"shoot_range-one.json", "win", 400},
-    {"shoot_range-lose.json", "lose", 100},
+    {"green_light", "win", 500},
+    {"green_light-lose", "lose", 0},
+    {"pig", "win", 400},
+    {"pig-soldiers", "win", 400},
+    {"pig-lose", "lose", 0},
+    {"guillotine", "win", 500},
+    {"guillotine-lose", "lose", 0},
+    {"sugar_comb", "win", 600},
+    {"sugar_comb-one", "win", 100},
+    {"sugar_comb-lose", "lose", 0},
+    {"metro", "win", 300},
+    {"metro-lose", "lose", 100},
+    {"hall_one", "win", 400},
+    {"hall_one-lose", "lose", 100},
+    {"stairs", "win", 400},
+    {"stairs-lose", "lose", 0},
+    {"ship", "win", 600},
+    {"ship-lose", "lose", 0},
+    {"shoot_range", "win", 500},
+    {"shoot_range-one", "win", 400},
+    {"shoot_range-lose", "lose", 100},
 };
 
 // Every level's walkthroughs through the executable, each on fresh progress: the level opened
@@ -49,12 +51,12 @@
 
 TEST_P(LevelWalkthroughTest, EndsOnItsScreenWithItsCoins) {
   const Walkthrough& w = GetParam();
-  const std::string name = fs::path(w.file).stem().string();
+  const std::string name = w.name;
   const std::string scene = name.substr(0, name.find('-'));
   const fs::path dir = FreshFolder("walkthrough_" + name);
   const RunResult r =
-      RunHaunt("--headless --scene " + scene + " --seconds 40 --input " + SourceDir() + "/assets/walkthroughs/" +
-               w.file + " --data-dir " + (dir / "data").string() + " --dump-state " + (dir / "s.json").string());
+      RunHaunt("--headless --scene " + scene + " --seconds 40 --input " + WalkthroughFolder() + "/" + name +
+               ".json --data-dir " + (dir / "data").string() + " --dump-state " + (dir / "s.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const Json state = Json::parse(std::ifstream(dir / "s.json"));
   EXPECT_EQ(state["coins"], w.coins);
@@ -70,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalkthroughTest, ::testing::ValuesIn(kWalkthroughs),
                          [](const ::testing::TestParamInfo<Walkthrough>& test) {
-                           std::string label = fs::path(test.param.file).stem().string();
+                           std::string label = test.param.name;
                            for (char& c : label)
                              if (c == '-') c = '_';
                            return label;
@@ -79,10 +81,10 @@
 // A walkthrough file that no case above plays would go untested.
 TEST(LevelWalkthroughTest, EveryShippedWalkthroughIsPlayed) {
   std::set<std::string> played, shipped;
-  for (const Walkthrough& w : kWalkthroughs) played.insert(w.file);
-  for (const auto& entry : fs::directory_iterator(SourceDir() + "/assets/walkthroughs"))
+  for (const Walkthrough& w : kWalkthroughs) played.insert(w.name);
+  for (const auto& entry : fs::directory_iterator(WalkthroughFolder()))
     if (entry.path().extension() == ".json" && entry.path().stem() != "first_run")
-      shipped.insert(entry.path().filename().string());
+      shipped.insert(entry.path().stem().string());
   EXPECT_EQ(played, shipped);
 }
 
